A message box on screen can be read but not copied. Anyone who wants to quote an error or a question elsewhere has to retype it, because the box offers no copy of its own on the desktops where the program runs. Let the user copy a shown box to the clipboard with the usual copy keys, or from a context menu that a right click opens. The copy should be plain text holding the title, the message and the button labels without access-key marks. Copying must leave the box open and unanswered.

CentredBox is a QMessageBox whose present additions all concern placement and its marks for the window manager. Its showEvent lets the box size itself, marks it for the window manager, centres it and reports it to the FrameKeeper. It has no key or context-menu handling in its protected section, so both fall through to QMessageBox. As far as I know, QMessageBox copies a whole message on the copy keys only in its Windows build. Elsewhere it serves just a visible details pane, and the Dialogs interface has no argument for such details.

So the user who gets a box under an X11 or Wayland desktop has no dependable way to take its text along. Some styles may make the label selectable, but that depends on the style and yields neither title nor buttons. The text of an error is precisely what one wants to paste into a mail or a search. The need belongs to the box itself, not to the callers, who describe it only by text, style and title.

The natural home is CentredBox, because QtDialogs declares its boxes as either modal or opened without waiting, and both should behave alike. Both probably go through one factory that returns a CentredBox, so an override in the class serves both without touching either function. The Dialogs interface stays as it is, and no caller has to pass anything new.

For the keys I override keyPressEvent and test event->matches(QKeySequence::Copy). That covers every binding the platform has for copying, not just Ctrl+C. A focused push button ignores these keys, so they propagate up to the box. The other keys go on to QMessageBox::keyPressEvent, which keeps Escape, Enter and the button keys as they are. The copy branch returns before reaching the base class, so it never presses a button or closes the box.

I considered a QAction with a shortcut on the box, together with Qt::ActionsContextMenu, which would be shorter. The shortcut would win over a focused selectable label, however, and copy the whole box when the user had marked one word. With keyPressEvent, a label that handles the copy key itself keeps its selection copy, and the box only sees what its children leave.

ActionsContextMenu has a second drawback: it runs the menu with its own nested event loop. QtDialogs deletes boxes that are still open when it goes, so a box could disappear underneath that loop. I therefore create the QMenu as a child of the box, give it WA_DeleteOnClose and show it with popup(), which returns at once. If the box goes while the menu is open, the menu goes with it as an ordinary child.

The menu matters because the copy keys alone are hard to discover on a box that shows no sign of supporting them. Its single entry needs a label, and I take Qt's own "&Copy" from the QWidgetTextControl translation context. If the application loads Qt's translations, the entry is in the same language as Qt's standard texts. If it does not, translate() returns the source text, "&Copy". Setting the shortcut on the entry lets the menu show the keys where the style displays them.

For the format I follow what Windows message boxes put on the clipboard: a rule of dashes, the title, a rule, the message, a rule, the button labels and a closing rule. The labels are worth keeping, since they tell a reader whether the box was a notice or a question. Button texts can carry an ampersand that marks the access key, and it means nothing in pasted text, so plainLabel removes it. These boxes use standard buttons as far as the MsgStyle values suggest, so I do not expect a literal ampersand in a label.

Take a notice with the title "Port", the text "Cannot open the port." and one button whose text is "&OK". Today, pressing Ctrl+C over it leaves the clipboard with whatever it held before. With the new override the clipboard gets seven lines: the rule, "Port", the rule, "Cannot open the port.", the rule, "OK" and the rule, followed by a final newline. The box is still open, and its answer still comes from the button.

Take next a question of style YesNoStopDefaultNo with the text "Delete a && b?" and buttons "&Yes" and "&No". The label line becomes "Yes   No", with three spaces between the two. The message keeps both of its ampersands, because only labels pass through plainLabel and box.text() is copied as it stands. A message with several lines keeps its line breaks for the same reason, and the interface promises plain text, so there is no markup to strip.

The copy is taken when the user asks for it, not when the box is built, so it reflects the title, text and buttons the box has at that moment. It goes to the ordinary clipboard and leaves the X11 mouse selection alone, since the user gave an explicit copy command. On X11 the text may be lost once the program exits unless a clipboard manager keeps it, which is true of any Qt application and nothing to solve here. Centring and frame handling are not involved: showEvent and checkAnswer keep their bodies.

A test should open a box through openMsgBox, send it QKeySequence::Copy and compare the clipboard with the exact seven-line text, once for a notice and once for a question. It should also check that the box is still visible and that the answered callback has not run, then press a button and see the usual answer arrive. A further case should send a context-menu event, trigger the entry and expect the same text. Expected labels are best derived from the box's buttons, as Qt's platform theme may word them differently.

@@ -1,15 +1,22 @@
 #include "platform/QtDialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -26,9 +33,36 @@
 constexpr int kFrameAnswerMs = 250;
 constexpr int kFrameAnswerPollMs = 10;
 
+// The line around the parts of a copied message, as Windows message boxes copy theirs.
+const QString kCopyRule = QStringLiteral("---------------------------");
+
+// What a button says, without the mark of its access key.
+QString plainLabel(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// A box as plain text to paste elsewhere: its title, its message and its buttons' labels, with
+// a rule before, between and after them.
+QString asText(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) labels.append(plainLabel(*button));
+    const QStringList lines{
+        kCopyRule,
+        box.windowTitle(),
+        kCopyRule,
+        box.text(),
+        kCopyRule,
+        labels.join(QStringLiteral("   ")),
+        kCopyRule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A message box first shown centred on the work area by its outer frame: by the frame it is
 // expected to get as it is mapped, then, once framed, by its own if that differs. It also marks
-// itself for the window manager before it is mapped.
+// itself for the window manager before it is mapped. The copy keys and its context menu copy
+// what it says.
 class CentredBox final : public QMessageBox {
 public:
     CentredBox(FrameKeeper& frames, windowhints::Kind kind) : frames_(frames), kind_(kind) {
@@ -73,12 +107,40 @@
         frames_.shown(*this);
     }
 
+    // The copy keys reach the box when the child with the focus has no use for them; copying
+    // does not answer the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Offers the same copy. The menu runs no event loop of its own, so a box deleted while the
+    // menu is open simply takes it along.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own text for it, so that Qt's translations cover it as they do its other texts.
+        QAction* copy =
+            menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, &CentredBox::copyMessage);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     void checkAnswer() {
         if (!windowhints::frame(*this) && !answerBy_.hasExpired()) return;
         answer_.stop();
         std::exchange(frameLearnt_, {})();
     }
+
+    // Puts what the box says on the clipboard, as it stands now.
+    void copyMessage() { QApplication::clipboard()->setText(asText(*this)); }
 
     FrameKeeper& frames_;
     windowhints::Kind kind_;
